A typed plural in "x", such as normaux, travaux or jeux, is not traced back to its singular when the grammar looks for an agreeing form. A singular subject followed by normaux should be able to get normal proposed, as already works for plurals in "s".

agreement_stems gives the forms from which an agreeing form is built. At present it returns the base itself, then the base without "es", "s" or "e", depending on how its lower-case copy ends. A plural in "x" meets neither condition, so the base is the only stem. For normaux the list is just normaux, and normal is not in it. For vertes the list is vertes, vert, verte, which is why plurals in "s" already work.

Cutting the "x" alone would be enough for jeux, but not for normaux, whose singular ends in "al", or for travaux, whose singular ends in "ail". The spelling does not say which singular is right, so I prefer a small table that pairs the plural endings "aux" and "eux" with the singular endings they may replace. These are the "x" plurals that plural_forms documents, read backwards. With the table, normaux gives normaux, normal, normail, normau, and jeux gives jeux, jeu. Some of these stems are not words. That is acceptable here because agreeing_form is documented to return only a form of the typed word's own lemma that agrees and that the word list or the dictionary holds. I still have to check that this filter covers every stem.

The base stays first and the new stems come last, so a base that already agrees should probably still win. Words not ending in "aux" or "eux" keep exactly the stems they have now, since the table matches nothing for them. A singular such as heureux also gains a stem, heureu, which the dictionary should reject. The endings are tested on the lower-case copy while the cut is made on the base, so a capital at the start of the word survives. A word typed entirely in capitals gets a lower-case ending, NORMal for NORMAUX, and whether the dictionary reads that is uncertain. The table holds only ASCII, so the byte size of an ending equals the number of code points that utf8_drop_last has to remove.

A test should pin down that agreeing_form, given normaux and a masculine singular agreement, returns normal, and that travaux leads to travail and jeux to jeu. It should also ask for the feminine of normaux, which probably comes out as normale once normal is a stem, and confirm that heureux with a masculine singular agreement is still returned unchanged. The comment above agreement_stems lists the cuts it makes, so it has to mention the plurals in "x" too.

@@ -3,6 +3,7 @@
 #include "morlisse/grammar/detail/grammar_agreement.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "morlisse/base/utf8.hpp"
 #include "morlisse/grammar/detail/grammar_forms.hpp"
@@ -73,7 +74,16 @@
     forms.push_back(std::move(form));
 }
 
-// The masculine singular stems a form may come from: the form itself, and the form without an "s", "e" or "es".
+// A plural ending in "x" and a singular ending it may stand for: normaux comes from normal, travaux from travail,
+// tuyaux from tuyau, jeux from jeu.
+struct XPluralEnding {
+    std::string_view plural;
+    std::string_view singular;
+};
+constexpr std::array<XPluralEnding, 4> X_PLURAL_ENDINGS{{{"aux", "al"}, {"aux", "ail"}, {"aux", "au"}, {"eux", "eu"}}};
+
+// The masculine singular stems a form may come from: the form itself, the form without an "s", "e" or "es", and the
+// possible singulars of a plural in "x".
 std::vector<std::string> agreement_stems(std::string_view base) {
     std::vector<std::string> stems;
     add_unique(stems, std::string(base));
@@ -82,6 +92,14 @@
     // word in "e": vertes gives vertes, vert, verte.
     if (lower.ends_with("es")) add_unique(stems, std::string(utf8_drop_last(base, 2)));
     if (lower.ends_with("s") || lower.ends_with("e")) add_unique(stems, std::string(utf8_drop_last(base, 1)));
+    // The spelling does not tell which singular a plural in "x" has, so every possible one is a stem; agreeing_form
+    // keeps only the forms of the typed word's lemma.
+    for (const auto& [plural, singular] : X_PLURAL_ENDINGS) {
+        if (!lower.ends_with(plural)) continue;
+        std::string stem(utf8_drop_last(base, plural.size()));
+        stem += singular;
+        add_unique(stems, std::move(stem));
+    }
     return stems;
 }
 
